The header of the translated windows test promises every window in every language the program speaks. Yet the languages checked for the menu caption and for the problem's words are a fixed set of rows for Polish, Ukrainian and English. If the program gains a translation, neither of those checks covers it, and nothing says so. The test should fail when the languages with expected words differ from the languages the program offers, in either direction. The words must stay written out by hand, and the present rows must keep their names and expectations.

The header comment claims every window in every language the program speaks, but two of the data functions decide for themselves which languages those are. `theWindowsSpeakTheLanguage_data` has three rows, "pl", "uk" and "en", each with the caption of the menu's first entry. `theProblemsWordsAreTheLanguagesWithTheAnswerBoxAfterThem_data` has nine rows, three pairs of choices for the same three codes. Neither function asks the program which languages it has.

The program does have an answer to that. `Language::available()` returns Polish first and then every language with a translation among the program's resources, so a new translation shows up there without any change to C++ code. The test that measures whether texts fit probably takes its rows from that list already, and in that case it follows along. The two tests with written words do not. The new language simply gets no row, and a missing row looks the same as a passing one.

Take a German translation as an example. `Language::available()` then returns "pl" and, in some order, "de", "en" and "uk". Under the present lines the caption test still runs its three rows and the problem test its nine, and all of them can pass although nobody has written down what the German menu entry or the German "3 plus 4 equals" should be. With the new test, the sorted written codes are "en", "pl", "uk" and the sorted available codes are "de", "en", "pl", "uk". `QCOMPARE` fails on those two lists, and that failure tells whoever added the language to supply its words.

The simplest alternative is to loop over `Language::available()` in both data functions and look the expected words up by code. I decide against that because it loses something in the other direction. If the English resource dropped out of the build, the list would shrink and the English rows would vanish silently, whereas today they run and would most likely fail. So the rows keep coming from the hand-written words, and a separate test compares the two sets of codes. That catches a language too many as well as one too few.

For such a comparison to mean anything for both tests, they need one common source. If each data function kept its own literals, I would need two lists of codes beside them, and those could drift from the rows they describe. I therefore put the words into one table, `writtenWords()`, with one `LanguageWords` entry per language: the code, the settings caption, the two words for `RBAddOperDodac` and `RBEqOperRownaSie`, and the two for `RBAddOperAnd` and `RBEqOperIs`. The signs "+" and "=" are the same in all three languages today, so they stay in the data function and not in the table.

The words must remain literals. The present comment gives the reason: a missing translation cannot agree with itself. If the expected caption came from `QCoreApplication::translate`, an untranslated text would come back in Polish on both sides and the comparison would pass. I move that comment to the struct, where it now applies to the problem's words as well as to the caption.

The existing rows must come out unchanged, names included, because a row name can be used to run a single case. For the Polish entry the first row is named from "%1 %2, %3", which gives "pl dodać, równa się", and its expected text from "3 %1 4 %2", which gives "3 dodać 4 równa się". Both equal today's literals. The sign row gives "pl +, =" and "3 + 4 =". Looping over the table in the order Polish, Ukrainian, English, with the three pairs inside, also keeps the order of the nine rows.

The row names contain Polish and Cyrillic letters, so the conversion matters. The present names are narrow string literals, and I convert the built name with `toUtf8()` so that it does not depend on the locale's encoding. `QTest::newRow` copies the name it is given, so the temporary byte array is safe there. For the caption rows the name is only the language code, which is plain ASCII, and `qPrintable` is enough.

The comparison has to ignore order. The only order that `Language::available()` promises is Polish first, so relying on the rest would tie the test to how the resources happen to be listed. I sort both lists before comparing them. With the languages the program has so far, Polish, Ukrainian and English, both sides are "en", "pl", "uk" and the test passes as the program stands.

One more case is an entry added in a hurry with words left out. Aggregate initialisation leaves the missing members as empty strings, so the caption check would compare a real menu text with an empty one and fail, and the problem text would lack its words and fail too. No extra check for empty fields is needed. The comment that counts nine rows from three languages also has to change, since the number now follows from the table, and the file's header should say that a language needs its words here.

@@ -4,7 +4,8 @@
 // Every window in every language the program speaks: its texts are that
 // language's, and each fits its control as the design placed it, measured
 // with the font's metrics (Polish, the design's own, is measured alike).
-// The problem's words too, with the answer box after them.
+// The problem's words too, with the answer box after them. Each language the
+// program offers needs its words written out here, in writtenWords().
 #include "programfixture.h"
 
 #include "desktop/designfont.h"
@@ -169,6 +170,33 @@
     return all;
 }
 
+// What one language is expected to say. Written out by hand instead of looked up, so a missing
+// translation cannot agree with itself.
+struct LanguageWords
+{
+    QString language;
+    // The menu's first entry.
+    QString settings;
+    // The problem's words under RBAddOperDodac and RBEqOperRownaSie.
+    QString plusWord;
+    QString equalsWord;
+    // The problem's words under RBAddOperAnd and RBEqOperIs.
+    QString andWord;
+    QString isWord;
+};
+
+QList<LanguageWords> writtenWords()
+{
+    return {
+        { QStringLiteral("pl"), QStringLiteral("Ustawienia"), QStringLiteral("dodać"), QStringLiteral("równa się"),
+          QStringLiteral("i"), QStringLiteral("jest") },
+        { QStringLiteral("uk"), QStringLiteral("Налаштування"), QStringLiteral("плюс"), QStringLiteral("дорівнює"),
+          QStringLiteral("і"), QStringLiteral("буде") },
+        { QStringLiteral("en"), QStringLiteral("Settings"), QStringLiteral("plus"), QStringLiteral("equals"),
+          QStringLiteral("and"), QStringLiteral("is") },
+    };
+}
+
 } // namespace
 
 // Qt Test calls initTestCase once before the tests and cleanup after every data row; a slot ending
@@ -183,6 +211,7 @@
 
     void everyTextFitsItsControl_data();
     void everyTextFitsItsControl();
+    void everyLanguageHasItsWordsWritten();
     void theWindowsSpeakTheLanguage_data();
     void theWindowsSpeakTheLanguage();
     void theProblemsWordsAreTheLanguagesWithTheAnswerBoxAfterThem_data();
@@ -261,16 +290,27 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
+void TestTranslatedWindows::everyLanguageHasItsWordsWritten()
+{
+    // The tests below take their rows from the written words, so a language missing there would
+    // go unchecked without a sign.
+    QStringList written;
+    for (const LanguageWords &words : writtenWords())
+        written << words.language;
+    QStringList available = Language::available();
+    // Only the place of Polish is promised, so the order is left out of the comparison.
+    written.sort();
+    available.sort();
+    QCOMPARE(written, available);
+}
+
 void TestTranslatedWindows::theWindowsSpeakTheLanguage_data()
 {
     QTest::addColumn<QString>("language");
-    // Written out by hand instead of looked up, so a missing translation cannot agree with itself.
     QTest::addColumn<QString>("settings");
 
-    // The menu's first entry, as each language has it.
-    QTest::newRow("pl") << "pl" << QStringLiteral("Ustawienia");
-    QTest::newRow("uk") << "uk" << QStringLiteral("Налаштування");
-    QTest::newRow("en") << "en" << QStringLiteral("Settings");
+    for (const LanguageWords &words : writtenWords())
+        QTest::newRow(qPrintable(words.language)) << words.language << words.settings;
 }
 
 void TestTranslatedWindows::theWindowsSpeakTheLanguage()
@@ -308,17 +348,20 @@
     QTest::addColumn<QString>("text");
 
     using O = OptionSet;
-    // Three pairs of choices in three languages make nine rows. The choice stays the same while
-    // its word changes: RBAddOperDodac reads "dodać", "плюс" or "plus".
-    QTest::newRow("pl dodać, równa się") << "pl" << int(O::RBAddOperDodac) << int(O::RBEqOperRownaSie) << QStringLiteral("3 dodać 4 równa się");
-    QTest::newRow("pl i, jest") << "pl" << int(O::RBAddOperAnd) << int(O::RBEqOperIs) << QStringLiteral("3 i 4 jest");
-    QTest::newRow("pl +, =") << "pl" << int(O::RBAddOperPlus) << int(O::RBEqOperEq) << QStringLiteral("3 + 4 =");
-    QTest::newRow("uk плюс, дорівнює") << "uk" << int(O::RBAddOperDodac) << int(O::RBEqOperRownaSie) << QStringLiteral("3 плюс 4 дорівнює");
-    QTest::newRow("uk і, буде") << "uk" << int(O::RBAddOperAnd) << int(O::RBEqOperIs) << QStringLiteral("3 і 4 буде");
-    QTest::newRow("uk +, =") << "uk" << int(O::RBAddOperPlus) << int(O::RBEqOperEq) << QStringLiteral("3 + 4 =");
-    QTest::newRow("en plus, equals") << "en" << int(O::RBAddOperDodac) << int(O::RBEqOperRownaSie) << QStringLiteral("3 plus 4 equals");
-    QTest::newRow("en and, is") << "en" << int(O::RBAddOperAnd) << int(O::RBEqOperIs) << QStringLiteral("3 and 4 is");
-    QTest::newRow("en +, =") << "en" << int(O::RBAddOperPlus) << int(O::RBEqOperEq) << QStringLiteral("3 + 4 =");
+    // Named by the language and its two words, as in "en plus, equals".
+    auto row = [](const QString &language, O::Choice plus, O::Choice equals, const QString &plusWord,
+                  const QString &equalsWord) {
+        const QString name = QStringLiteral("%1 %2, %3").arg(language, plusWord, equalsWord);
+        QTest::newRow(name.toUtf8().constData())
+            << language << int(plus) << int(equals) << QStringLiteral("3 %1 4 %2").arg(plusWord, equalsWord);
+    };
+    // Three pairs of choices for each language. The choice stays the same while its word changes:
+    // RBAddOperDodac reads "dodać", "плюс" or "plus". The signs are the same in all of them.
+    for (const LanguageWords &words : writtenWords()) {
+        row(words.language, O::RBAddOperDodac, O::RBEqOperRownaSie, words.plusWord, words.equalsWord);
+        row(words.language, O::RBAddOperAnd, O::RBEqOperIs, words.andWord, words.isWord);
+        row(words.language, O::RBAddOperPlus, O::RBEqOperEq, QStringLiteral("+"), QStringLiteral("="));
+    }
 }
 
 void TestTranslatedWindows::theProblemsWordsAreTheLanguagesWithTheAnswerBoxAfterThem()
